When a gauge module is refused because its mouse list lacks the end record, the error says only that the record is missing. A list with no records, a list cut off at the walk's bound and a list that runs on into unrelated data all give the same text, so the module's author has to find the fault by hand. The error should also say how many records were read, and either which record first has an unknown kind or what kind the last record has. The existing wording should stay at the front of the message, and the same modules should be refused.

The constructor collects the mouse records into `mouse` and throws a `standin::host_error` when the vector is empty or when the last record is not of kind `MOUSE_RECORD_END_OF_LIST`. The message is the gauge name followed by one fixed sentence. At that moment the vector holds everything the walk found, yet none of it reaches the person who has to repair the module.

That matters because the condition covers quite different faults. An empty vector probably means that the gauge header points to no usable list. A vector that ends in a known kind suggests a list that was cut off at the walk's bound. A vector with a nonsense kind in the middle suggests that the module's author forgot the end record, so the walk carried on into whatever data follows the array. The right repair depends on which of these happened, and the present message treats them alike.

I want the message to keep its current sentence and add the findings in brackets after it. Keeping the sentence in front means that a check that looks for this text in the message still finds it. A check that compares the whole message for equality would notice the difference, so any such comparison should be looked for first. The condition itself stays as it is, so no module is newly accepted or newly refused.

The most useful single finding is the first record whose kind the contract does not define. Once a list has run past its array, that record is a strong hint of where the real list stopped, whereas the last record is only where the walk gave up. So I look for the first unknown kind, and only when there is none do I describe the last record. An unknown kind is reported as its plain number, since there is no name for it. A known kind gets both the number and a short name.

Take a walk that yields four records of kinds 1, 2, 3 and -7. At present the message ends with "the mouse list has no end-of-list record" and nothing more. With the change, that sentence is followed by "(4 records read; record 3, counted from 0, has the unknown kind -7)". For a walk that yields only a tooltip and a parent record, kinds 4 and 1, the present text is the same bare sentence, and the new text continues with "(2 records read; the last has kind 1, parent)".

The empty vector needs its own branch, because there is no last record to describe; it gives "(no record was read)". A single record needs the singular "1 record read". Positions are counted from 0, as `describe_element` and `click_area` already count, and the message says so, because a reader could otherwise look at the neighbouring record. `MOUSE_RECORD_END_OF_LIST` also needs a name, so that the kind is never reported as unknown, even though a vector that ends with it does not reach this code.

I considered throwing a separate message for each fault and splitting the condition into several tests. That would repeat the gauge name and the main sentence, and it would mix the decision to refuse with the wording. A small function that receives the vector and returns the description keeps the constructor's check readable. Both helpers belong in an unnamed namespace, since nothing outside this file needs them. They run only on the way to the exception, so a module that loads properly pays nothing for them.

A test should load modules with broken lists and read the `host_error` text. It should cover a list with an unknown kind before the end of the walk, checking that the first such record is named and not a later one, and a list made only of known kinds. A header without any list belongs there too, provided that the walk returns an empty vector for it, which still has to be checked. Each case should also confirm that the original sentence is present, and a well-formed module should still load.

@@ -2,16 +2,54 @@
  * Loads one gauge module on the host and drives it in two ways: through gauges that callers create
  * and service, and through one private instance that gets no services, so element callbacks and
  * click handlers can run at any time. Construction fails when the mouse list does not finish with
- * its end record. Token discovery uses the element chain first, then runs an update on a temporary
- * gauge and picks the lookups out of the host's call log.
+ * its end record, and the error then says what the walk of the list found. Token discovery uses the
+ * element chain first, then runs an update on a temporary gauge and picks the lookups out of the
+ * host's call log.
  */
 #include "loaded_module.h"
 
 #include "host_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace validator {
+
+namespace {
+
+// The name of a mouse record kind, or null for a kind the contract does not define.
+const char* mouse_record_kind_name(int32_t kind)
+{
+    switch (kind) {
+        case MOUSE_RECORD_END_OF_LIST: return "end of list";
+        case MOUSE_RECORD_PARENT: return "parent";
+        case MOUSE_RECORD_CHILD: return "child";
+        case MOUSE_RECORD_END_OF_PARENT: return "end of parent";
+        case MOUSE_RECORD_TOOLTIP: return "tooltip";
+        default: return nullptr;
+    }
+}
+
+// What the walk of a mouse list without its end record found, for the error that refuses the module.
+std::string describe_unended_mouse_list(const std::vector<const MOUSERECT*>& mouse)
+{
+    if (mouse.empty()) {
+        return "no record was read";
+    }
+    std::string text = std::to_string(mouse.size()) + (mouse.size() == 1 ? " record read; " : " records read; ");
+    // Without its end record a list runs on into other data; the first unknown kind hints at where.
+    auto unknown = std::find_if(mouse.begin(), mouse.end(), [](const MOUSERECT* record) {
+        return mouse_record_kind_name(record->record_kind) == nullptr;
+    });
+    if (unknown != mouse.end()) {
+        return text + "record " + std::to_string(unknown - mouse.begin()) + ", counted from 0, has the unknown kind " +
+               std::to_string((*unknown)->record_kind);
+    }
+    int32_t last_kind = mouse.back()->record_kind;
+    return text + "the last has kind " + std::to_string(last_kind) + ", " + mouse_record_kind_name(last_kind);
+}
+
+}  // namespace
 
 loaded_module::loaded_module(const std::filesystem::path& file)
 {
@@ -26,7 +64,8 @@
     // A walk cut off at its bound also leaves some other record last. The empty test must come
     // first, since back() needs an element.
     if (mouse.empty() || mouse.back()->record_kind != MOUSE_RECORD_END_OF_LIST) {
-        throw standin::host_error(module_->gauge_name() + ": the mouse list has no end-of-list record");
+        throw standin::host_error(module_->gauge_name() + ": the mouse list has no end-of-list record (" +
+                                  describe_unended_mouse_list(mouse) + ")");
     }
 }
 
